When opening or upgrading the state database fails, the message often does not say enough to act on. A failed migration step gives only SQLite's complaint, although one step can hold many statements. An unreadable schema version is reported without a reason. A failure to store the new version or to commit gives SQLite's bare text, with neither the database nor what was being done.

Each of these failures should name the database and the operation, and give the reason. A failed step should also identify the statement that failed. Migration itself must behave as before.

`MigrateStateSchema` can fail at several points, and its messages differ in quality. The refusal of `BEGIN IMMEDIATE;` is already good: it names the path and appends what `Exec` found. The version read is weaker, because `UserVersion` returns -1 and drops SQLite's reason. The `PRAGMA user_version = ...` write and the `COMMIT;` are weak in the opposite way: they pass on the reason from `Exec` but never mention the database or the operation. If the disk fills at the commit, `error` is probably just "database or disk is full: No space left on device", which could come from anything.

The step failure has the path and the version but is too coarse. A step goes to `sqlite3_exec` as one string, and that call does not report which statement stopped it. Suppose the step to version 4 were `CREATE TABLE t (a INTEGER);ALTER TABLE t ADD COLUMN a INTEGER;` and the path were /s/state.db. Today the message is "cannot migrate the state database /s/state.db to version 4: duplicate column name: a". In a long step, several tables could have a column of that name, so the reader has to search.

I want the steps to run one statement at a time, in a function of their own called `RunStep`. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so SQLite does the splitting and I need no parser. Each statement is prepared, stepped until it yields no more rows, and finalized, which is essentially what `sqlite3_exec` does internally. The order is unchanged, and everything still runs inside the transaction that `BEGIN IMMEDIATE;` opened, so a failure still leads to the same `ROLLBACK;`. `Exec` stays for the single transaction commands and the version write.

For the message I quote the start of the failing statement, up to its first opening parenthesis or semicolon. A whole table definition would swamp the line, while "CREATE TABLE t" is enough to find it. The example then ends with `duplicate column name: a (in "ALTER TABLE t ADD COLUMN a INTEGER")`. I take the quote from where the statement begins and not from the tail pointer, because after a failed compile I would not rely on where that pointer stands. A semicolon inside a string literal could only shorten the quote; it cannot affect what is executed.

Three functions now need SQLite's text with the system's cause behind it, so that part of `Exec` becomes a helper, `FailureText`. It keeps the `StateDbSystemCause` lookup and the `strerror` suffix. `Exec` currently prefers the message that `sqlite3_exec` allocates and falls back to `sqlite3_errmsg`. The allocated message is a copy of the connection's error text, so reading `sqlite3_errmsg` directly gives the same wording and leaves nothing to free.

`UserVersion` needs care, because a negative result has two causes. If the prepare or the step fails, the result from prepare or finalize is an error and `FailureText` explains it. However, `user_version` is a signed integer, and a file can really hold -3. Nothing has failed in SQLite then, and its error text would be the misleading "not an error". Today both cases end at "cannot read the schema version of the state database /s/state.db". With the new code the second continues with ": negative user_version -3", and the database is still refused.

The existing wording stays as the beginning of the version and step messages, since the text reaches whoever opens the database and a test may match part of it. Only the version write and the commit gain a new beginning, "cannot record version" and "cannot commit the schema of", followed by the reason they give now. The signature and the return values of `MigrateStateSchema` do not change, so the code that opens the database needs nothing.

A test can pin this down through `MigrateStateSchema` alone. It can prepare an older database that already holds a table or column a later step creates, then expect false, the quoted statement in the error and an unchanged `user_version`. A second case sets `user_version` to -3 and expects that number and the path in the message. The existing checks that migrate to the current version cover the successful run through `RunStep`. A commit failure is harder to provoke reliably, so I would leave that one to review.

@@ -377,27 +377,60 @@
 
 constexpr int kVersion = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
-bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  if (result == SQLITE_OK) return true;
-  error = message != nullptr ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
+// Why the connection's last call failed with `result`.
+std::string FailureText(sqlite3* db, int result) {
+  std::string text = sqlite3_errmsg(db);
   // SQLite says what it could not do ("unable to open database file"); the
   // system says why.
   const char* file = sqlite3_db_filename(db, "main");
   if (const int cause = StateDbSystemCause(db, result, file != nullptr ? file : ""))
-    error += std::string(": ") + std::strerror(cause);
+    text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
+bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK) return true;
+  error = FailureText(db, result);
   return false;
 }
 
-int UserVersion(sqlite3* db) {
+// Runs a step one statement at a time, so that a failure can name the
+// statement: its text up to the first parenthesis.
+bool RunStep(sqlite3* db, const char* sql, std::string& error) {
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+    if (result == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+      std::string head(sql, std::strcspn(sql, "(;"));
+      head.erase(head.find_last_not_of(' ') + 1);
+      error = FailureText(db, result) + " (in \"" + head + "\")";
+      return false;
+    }
+    sql = rest;
+  }
+  return true;
+}
+
+// Negative, with the reason, when the database has no usable version.
+int UserVersion(sqlite3* db, std::string& error) {
   sqlite3_stmt* query = nullptr;
   int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW)
-    version = sqlite3_column_int(query, 0);
-  sqlite3_finalize(query);
+  int result = sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &query, nullptr);
+  if (result == SQLITE_OK) {
+    if (sqlite3_step(query) == SQLITE_ROW) version = sqlite3_column_int(query, 0);
+    result = sqlite3_finalize(query);
+  }
+  if (result != SQLITE_OK)
+    error = FailureText(db, result);
+  else if (version < 0)
+    error = "negative user_version " + std::to_string(version);
   return version;
 }
 
@@ -419,9 +452,9 @@
     error = "cannot migrate the state database " + path + ": " + error;
     return false;
   }
-  const int version = UserVersion(db);
+  const int version = UserVersion(db, error);
   bool ok = version >= 0;
-  if (!ok) error = "cannot read the schema version of the state database " + path;
+  if (!ok) error = "cannot read the schema version of the state database " + path + ": " + error;
   if (ok && version > target) {
     error = "the state database " + path + " in the state directory " + ParentOf(path) + " has schema version " +
             std::to_string(version) + ", newer than this build's " + std::to_string(target) +
@@ -429,18 +462,23 @@
     ok = false;
   }
   for (int step = version; ok && step < target; ++step) {
-    if (!Exec(db, kSteps[step], error)) {
+    if (!RunStep(db, kSteps[step], error)) {
       error = "cannot migrate the state database " + path + " to version " + std::to_string(step + 1) + ": " + error;
       ok = false;
     }
   }
-  if (ok && version < target) ok = Exec(db, "PRAGMA user_version = " + std::to_string(target) + ";", error);
+  if (ok && version < target && !Exec(db, "PRAGMA user_version = " + std::to_string(target) + ";", error)) {
+    error = "cannot record version " + std::to_string(target) + " in the state database " + path + ": " + error;
+    ok = false;
+  }
   std::string ignored;
   if (!ok) {
     Exec(db, "ROLLBACK;", ignored);
     return false;
   }
-  return Exec(db, "COMMIT;", error);
+  if (Exec(db, "COMMIT;", error)) return true;
+  error = "cannot commit the schema of the state database " + path + ": " + error;
+  return false;
 }
 
 }  // namespace platform
